The LinePattern tests check the colours that render puts on the canvas, but they do not check two promises the class makes about its drawing. bounds(dim) should give a screen rectangle that holds whatever render draws for that area, and two patterns with equal key() values should draw the same. If either promise broke, these tests would still pass, and code relying on them could leave stale pixels on the screen. Please cover both, for a lone first dot and after further hits, on more than one random path, and cover bounds for several positions of the area.

LinePattern.h makes two statements about render that the drawing test does not use. bounds is documented as a rectangle of the screen that holds whatever render draws for the area dim, possibly reaching a little past it. key is documented as what render draws from, so that two patterns with equal keys draw the same. The present test starts a pattern, renders it at dim {170, 30, 300, 300} and reads pixels such as (284, 50) and (288, 50). It consults neither function, so a wrong answer from either goes unnoticed.

Both mistakes are easy to make. A dot's position is only a point, while the dot itself has a nib, a rim and a wedge towards the next dot. A bounds computed from positions alone would be too small. Likewise, any new piece of state that render reads has to find its way into key. A caller that repaints only the bounds, or skips drawing when the key is unchanged, would probably show leftovers of an old picture.

I want to test the documented promises and not particular rectangles or key strings. The header gives no formula for bounds, only that it holds the drawing, and it does not describe the format of key. Pinning a literal rectangle or string would fail on harmless changes and would need values that I cannot derive from the contract. Comparing both functions with the pixels that render really changes avoids that problem.

So I need the set of painted pixels. A helper makes a fresh canvas in the olive colour (40, 80, 0), reads the ground colour from it before rendering, renders, and then collects each pixel whose colour differs from the ground, keyed by its place. A map from place to colour serves both checks: its keys say where render painted, and comparing two maps says whether two pictures are equal. A fresh canvas per picture also means that nothing from an earlier render can leak into the comparison.

For bounds, the helper asks for the rectangle first, renders, and fails on the first painted pixel outside it. I treat the rectangle in the SDL way, with x + w and y + h excluded. An empty picture also counts as a failure, because containment would otherwise hold trivially for a render that paints nothing. Returning a testing::AssertionResult lets the failure name the stray pixel and the rectangle, while the test adds the seed, the number of hits and the position of the area.

Here is an example with the lone dot. The present test expects pixel (284, 50) to be 0x808080. Suppose bounds returned x 270, y 40, w 14 and h 20, so that its last column is 283. Today nothing compares the two, and the drawing test passes. With the new check, the pixel at (284, 50) lies at x equal to r.x + r.w, which counts as outside, so the check fails and reports a painted pixel along with 270,40 14x20.

The choice of areas matters, because a pixel clipped by the canvas cannot be seen as a stray. The canvas is 640x480, so I place the 300x300 area at (170, 30), (40, 150) and (300, 150). Each position leaves at least 30 pixels of ground on every side, so what reaches a little past the area can still land on the canvas. Moving the area also catches a bounds that ignores dim.x or dim.y.

One scripted path is too narrow for bounds, since it may never bring a dot close to an edge. I therefore seed the deterministic generator with 1 to 4 and let it choose the start and the path, which keeps every run repeatable. For each seed I check the lone first dot, the state after one getNewLine call and the state after a second one. The header does not say how far past the area is acceptable, so I do not put a number on it.

For key, the test keeps a map from each key to the first picture painted under it. Every later pattern with that key must paint an equal picture. A copy of the pattern is checked at each step as well: it has the same state, so it must have the same key, and this guarantees that equal keys really occur. I do not demand that different pictures counts match different key counts, because the promise runs in one direction only, and two keys may legitimately lead to the same picture.

As an example, take a key that always returned an empty string. Today that passes, since no check reads it. In the new test, the lone dot's picture is stored under the empty string at hits 0. After the first getNewLine call the pattern paints a different picture under the same empty string, the comparison with the stored one is false, and the check fails for seed 1 with hits 1. A key that followed the state would simply add a second entry.

All three drawing tests need the same start: the rule bytes {3, 0, 0, 0}, some scripted draws and init on area. I move that into a start member of the Pattern helper that takes the draws, so the rule bytes stand in one place. The existing test then passes {0, 30, 60} and gets the same calls in the same order as before, so its pixel expectations are unaffected. The bounds test passes an empty list, which leaves every draw to the seeded generator.

I keep the extra renders out of the existing drawing test, because its later expectations depend on the exact path, and I would have to confirm first that render makes no random draws. The cost is moderate: 36 pictures for bounds and 18 for key, each a scan of one canvas. The new code needs the map and string headers, and the rest comes from the support and seam helpers already in use.

@@ -3,7 +3,9 @@
 #include "TestSupport.h"
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,13 @@
 
 struct Pattern : LinePattern {
     using LinePattern::boundaryNextPoint;
+    // Starts on a lone first dot, under the rule bytes the drawing tests share.
+    void start(std::initializer_list<int> draws)
+    {
+        SDL_Color rulz{3, 0, 0, 0};
+        seam::draws(draws);
+        init(area, rulz);
+    }
     SDL_Rect next(const Case& c)
     {
         points.assign(1, SDL_Rect{c.x, c.y, 8, 5});
@@ -36,6 +45,38 @@
 {
     SDL_Color c = support::pixel(s, x, y);
     return c.r << 16 | c.g << 8 | c.b;
+}
+
+// What render paints on a fresh olive canvas: each pixel it changes, by place, with its colour.
+using Picture = std::map<std::pair<int, int>, int>;
+Picture painted(Pattern& lp, const SDL_Rect& dim)
+{
+    SDL_Surface* canvas = support::makeCanvas(40, 80, 0);
+    const int ground = rgb(canvas, 0, 0);
+    lp.render(canvas, dim);
+    Picture picture;
+    for (int y = 0; y < canvas->h; ++y)
+        for (int x = 0; x < canvas->w; ++x)
+            if (rgb(canvas, x, y) != ground)
+                picture[{x, y}] = rgb(canvas, x, y);
+    SDL_FreeSurface(canvas);
+    return picture;
+}
+
+// Something is painted, and all of it inside the bounds, whose right and bottom ends are excluded.
+testing::AssertionResult staysInBounds(Pattern& lp, const SDL_Rect& dim)
+{
+    const SDL_Rect r = lp.bounds(dim);
+    const Picture picture = painted(lp, dim);
+    if (picture.empty())
+        return testing::AssertionFailure() << "nothing painted";
+    for (const auto& pixel : picture) {
+        const auto& [x, y] = pixel.first;
+        if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h)
+            return testing::AssertionFailure() << x << "," << y << " painted outside " << r.x << "," << r.y << " "
+                                               << r.w << "x" << r.h;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,15 +168,31 @@
     EXPECT_TRUE(LinePattern().chooseColor({0, 0, 8, 5}, nullptr, r, g, b, a) == 0 && r == 192 && b == 192 && a == 255);
 }
 
+TEST(LinePattern, BoundsHoldWhateverIsDrawn)
+{
+    ASSERT_TRUE(support::initVideo());
+    // Each area leaves at least 30 pixels of canvas around it, so that what reaches past it shows.
+    const SDL_Rect dims[] = {{170, 30, 300, 300}, {40, 150, 300, 300}, {300, 150, 300, 300}};
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        seam::seed(seed);
+        Pattern lp;
+        lp.start({});
+        for (int hits = 0; hits <= 2; ++hits) {
+            for (const SDL_Rect& dim : dims)
+                EXPECT_TRUE(staysInBounds(lp, dim))
+                    << "seed " << seed << ", hits " << hits << ", area at " << dim.x << "," << dim.y;
+            lp.getNewLine(area, false);
+        }
+    }
+}
+
 TEST(LinePattern, TheLoneFirstDotIsDrawnThenTheQueueFills)
 {
     ASSERT_TRUE(support::initVideo());
     SDL_Surface* canvas = support::makeCanvas(10, 20, 30);
     const SDL_Rect dim{170, 30, 300, 300};
     Pattern lp;
-    SDL_Color rulz{3, 0, 0, 0};
-    seam::draws({0, 30, 60});
-    lp.init(area, rulz); // a lone first dot at (110, 20), nib along the y axis
+    lp.start({0, 30, 60}); // a lone first dot at (110, 20), nib along the y axis
     lp.render(canvas, dim);
     EXPECT_EQ(rgb(canvas, 284, 50), 0x808080);
     EXPECT_NEAR(rgb(canvas, 288, 50) & 255, 192, 2); // the light rim, which may blend by a unit or two
@@ -163,3 +220,26 @@
                                        151, 151, 143, 143, 135}));
     SDL_FreeSurface(canvas);
 }
+
+TEST(LinePattern, EqualKeysDrawTheSame)
+{
+    ASSERT_TRUE(support::initVideo());
+    const SDL_Rect dim{170, 30, 300, 300};
+    std::map<std::string, Picture> drawn; // the first picture under each key
+    for (unsigned seed : {1u, 2u, 3u}) {
+        seam::seed(seed);
+        Pattern lp;
+        lp.start({0, 30, 60});
+        for (int hits = 0; hits <= 2; ++hits) {
+            Pattern twin = lp;
+            EXPECT_EQ(twin.key(), lp.key()) << "seed " << seed << ", hits " << hits;
+            for (Pattern* p : {&lp, &twin}) {
+                const std::string key = p->key();
+                const Picture picture = painted(*p, dim);
+                EXPECT_TRUE(drawn.emplace(key, picture).first->second == picture)
+                    << "seed " << seed << ", hits " << hits << ": another picture under the same key";
+            }
+            lp.getNewLine(area, false);
+        }
+    }
+}
